In the keeper tests, a KeptStore that goes out of scope leaves its dialog answers installed, still pointing at the destroyed store. Anything asked or told afterwards in the same test would write into freed memory. A store's answers should end with the store, and a test should pin that.

KeptStore::start installs Dialogs::hooks().confirmDefaultNo as a lambda that captures this, so that the question is recorded in asked. The message hook, which fills told, is probably set the same way. The hooks belong to the installed dialog session, not to the store, and KeptStore has nothing that takes them out again. In the run's list test, gone lives in an inner block while the session goes on, so after that block both hooks still hold the address of a destroyed object.

No line after the block calls a hook today, so the fault is latent. Suppose a later step there asked confirmDefaultNo("x"). Under the present lines the lambda would append "x" to the asked list of the destroyed gone, which is undefined behaviour. With the hooks cleared, the same call answers false, the unset answer declared with that hook, and a message reports that it was answered with its unset answer. Likewise, message.installed() is true after the block now and becomes false.

I clear both hooks in a KeptStore destructor. Clearing them at the end of start would be too early, because a question asked by a later save must still be recorded for a test to notice it. Clearing them by hand after the inner block would repair one place and leave the trap for the next test. Since the lambdas hold this, a copied store would have answers that write to the other object, so I also delete copying. That requires a defaulted default constructor, and plain declarations such as KeptStore gone keep working.

The destructor needs an installed session, so each test must declare its session guard before its stores; I still have to check that this holds throughout. Destroying gone does not bring back the answers of a store started earlier, but start had already replaced those. The test should pin that the message hook is installed while gone lives, and that neither hook is installed once it has gone. The first check keeps the other two from passing merely because nothing was ever installed.

@@ -29,6 +29,16 @@
     Keeper keeper;
     QStringList asked;
     QStringList told;
+    KeptStore() = default;
+    // The answers start() installs write to this store, and the dialog
+    // session outlives it: they go with the store.
+    ~KeptStore()
+    {
+        Dialogs::hooks().confirmDefaultNo = nullptr;
+        Dialogs::hooks().message = nullptr;
+    }
+    KeptStore(const KeptStore &) = delete;
+    KeptStore &operator=(const KeptStore &) = delete;
     void start(const QString &path, bool agree)
     {
         Dialogs::hooks().confirmDefaultNo = [this, agree](const QString &text) {
@@ -171,6 +181,11 @@
         gone.start(root.filePath("gone.ini"), false);
         list.add(gone.keeper);
         EXPECT_EQ(list.all().size(), 3u);
+        EXPECT_TRUE(Dialogs::hooks().message.installed());
     }
     EXPECT_EQ(list.all().size(), 2u);
+    // Its answers went with it: nothing asked or told now reaches a store
+    // that is gone.
+    EXPECT_FALSE(Dialogs::hooks().message.installed());
+    EXPECT_FALSE(Dialogs::hooks().confirmDefaultNo.installed());
 }
